The UTF-8 validity check in `Utf8Text::IsValid` cannot tell from the decoded value whether a sequence was ill-formed, because a genuine U+FFFD looks the same as a replaced one. It has to re-examine the source bytes to find out. Make the check rest directly on whether decoding succeeded, so it is easier to read and trust. Results for callers must stay the same.

`Next` decodes with `U8_NEXT_OR_FFFD`, which folds two outcomes into one value: a well-formed U+FFFD and an ill-formed sequence both come back as 0xFFFD. That suits a caller that wants displayable text, but `IsValid` is built on `Next` and needs exactly the distinction that has been lost. It recovers it by remembering `start`, then checking that three bytes were consumed and that they are EF BF BD. The logic is correct, but it repeats knowledge about the encoding of one particular character in a function that only asks whether decoding worked.

ICU already reports what is needed. `U8_NEXT`, from the same `unicode/utf8.h` header, takes the same arguments and sets the code point to a negative value for an ill-formed sequence, and no real code point is negative. I put the decoding step into a file-local `Decode` that keeps this signal. `Next` maps a negative result to `kReplacement`, and `IsValid` returns false as soon as it sees one. The index conversions between `std::size_t` and `int32_t` then still exist in one place only.

I considered calling `U8_NEXT` directly in `IsValid` and leaving `Next` alone, but that would duplicate the pointer cast and the index handling. Having `Next` itself return a negative value is not an option either: it returns `char32_t`, and the JSON string code calls it and expects a replacement character for bad input. The helper belongs in the anonymous namespace, because its negative result is a detail of this implementation and the public interface does not need it.

Three inputs show that the results agree. For the bytes EF BF BD, the present `IsValid` gets 0xFFFD, sees a length of 3 and matching bytes, and returns true; with `Decode` the value is 0xFFFD, which is not negative, so the answer is also true. For "caf" followed by E9, the present code gets 0xFFFD after consuming one byte and returns false, while `Decode` gives a negative value at the same position and the answer is again false. The truncated sequence F0 9F 98 is the awkward case today: it is consumed as a single three-byte ill-formed prefix, so the length test alone would accept it and only the byte comparison rejects it. With `Decode` it is simply negative. In the last two cases `Next` still returns U+FFFD.

The point to preserve is how far `pos` moves over bad input, since that decides how many replacement characters a caller produces. Both ICU macros consume one maximal ill-formed subpart, so the advance does not change, and the comment about browser behaviour moves to `Decode`, where it now applies. The tests already require `IsValid` to agree with whether `Repair` leaves a text unchanged, which guards this well. A genuine U+FFFD and the truncated F0 9F 98 are the two inputs that such a test should pin down, if its cases do not include them yet.

@@ -23,29 +23,32 @@
     return false;
 }
 
+// Decodes the code point at `pos` and moves `pos` past it. An ill-formed sequence yields a
+// negative value, which tells it from a well-formed U+FFFD; `pos` then moves past one
+// maximal ill-formed subpart, as browsers decode.
+UChar32 Decode(std::string_view bytes, std::size_t& pos)
+{
+    const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
+    int32_t i = static_cast<int32_t>(pos);
+    UChar32 cp;
+    U8_NEXT(s, i, static_cast<int32_t>(bytes.size()), cp);
+    pos = static_cast<std::size_t>(i);
+    return cp;
+}
+
 } // namespace
 
 char32_t Utf8Text::Next(std::string_view bytes, std::size_t& pos)
 {
-    // ICU's decoder: one U+FFFD per maximal ill-formed subpart, as browsers decode.
-    const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
-    int32_t i = static_cast<int32_t>(pos);
-    UChar32 cp;
-    U8_NEXT_OR_FFFD(s, i, static_cast<int32_t>(bytes.size()), cp);
-    pos = static_cast<std::size_t>(i);
-    return static_cast<char32_t>(cp);
+    const UChar32 cp = Decode(bytes, pos);
+    return cp < 0 ? kReplacement : static_cast<char32_t>(cp);
 }
 
 bool Utf8Text::IsValid(std::string_view bytes)
 {
     std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        const std::size_t start = pos;
-        if (Next(bytes, pos) == kReplacement) {
-            // U+FFFD itself is well-formed; tell it from a replaced sequence by its length.
-            if (pos - start != 3 || bytes.compare(start, 3, "\xEF\xBF\xBD") != 0) return false;
-        }
-    }
+    while (pos < bytes.size())
+        if (Decode(bytes, pos) < 0) return false;
     return true;
 }
 
